The fetch cache tests cannot tell a read that failed from one that returned the wrong bytes. A failed open or a failed pread is compared as if it were file content, a short pread counts as a mismatch, and the exit status of cat is ignored, so a cat that delivers all the bytes and then fails still passes. On a mismatch the tests print only that the comparison is false. Failed reads should be reported as such, short reads continued, and wrong content reported with both sizes and the first differing byte, so that a stale or misplaced page can be located.

These tests exist to catch a stale or misplaced page, so their verdict has to rest on bytes that were really read. At present read_range mixes failures into its return value. When open fails it returns the text "open failed", and when pread returns a negative value it returns an empty string. Both then go into a comparison with the expected content, which fails for the wrong stated reason: the output says that the content is not equal, although no content was read.

The second weakness is the single pread call. POSIX allows pread to return fewer bytes than requested, and a read through the page cache can also return what it has so far when a later page cannot be filled. Take the range at offset 2 * 100003 - 1, which is 200005, with length 300000, and suppose the first call returns 131072 bytes. The present code shrinks out to 131072 bytes and the comparison is false. If the rest of the range is readable, that is a false alarm. If it is not, the errno that explains the failure is lost.

With a loop, the second call asks for the remaining 168928 bytes at offset 331077. Either it delivers them and the range compares equal, or it returns a negative value and the test reports errno. A return of 0 means end of file, so the loop stops there and out keeps its short length, which still fails against a longer expectation. EINTR only means that the call was interrupted, so I retry it and do not report it.

The third weakness can hide a failure completely. The cat checks look at the out member of run_capture's result and never at status. In the first test the content has 3 * 1024 * 1024 + 517 bytes, that is 3146245. If cat writes all of them and then gets an error from its last read or from closing the file, it exits with status 1, but out equals content and the check passes today. With the status expected to be 0, the same run fails and names the path. run_capture also gives 127 when the program cannot be executed and -1 when it did not exit normally, so those cases are reported too.

The remaining problem is the message. Each comparison sits directly inside EXPECT_TRUE or ASSERT_TRUE, so a mismatch prints only that the value is false. That is sensible compared with EXPECT_EQ, which would try to print megabytes of binary data, but it hides the most useful fact. For the refetch test, suppose one 4096-byte page starting at 102400 still holds bytes of first. Both strings have 1048675 bytes, and pattern with seeds 4 and 5 differs at every position. The new message gives both sizes and byte 102400 as the first difference, which points to a page border and not to a border of the 100003-byte transfer pieces.

I put that comparison into a small function returning ::testing::AssertionResult, because this works with both EXPECT_TRUE and ASSERT_TRUE and still accepts the streamed "at " offset. The position comes from std::mismatch with both end iterators, so strings of different lengths are safe: when one is a prefix of the other, the position is the length of the shorter one. For a range, the position counts from the start of that range, and the streamed offset supplies the rest.

For the failures themselves I considered an optional or a result type from read_range, but every caller would then have to unpack it before comparing. Calling ADD_FAILURE inside the helper keeps the signature and lets the callers stay single expressions. The cost is that a failed read usually produces two failures, the cause first and the content mismatch after it. I accept that, because the cause is printed and the check of the content stays as strict as before. Changing run_capture itself is not an option here, since it belongs to the shared fixture and other tests may expect a nonzero status.

One consequence concerns the first read in the refetch test. The helper's status check is not fatal, so a cat that fails after delivering all of first marks the test as failed but lets it continue to the dehydration. The ASSERT_TRUE around the content still stops the test when the bytes are wrong, which is the precondition that the later steps need.

No expectation about the drive is relaxed: the same ranges and the same full reads are compared with the same strings. The only new demand is that cat ends with status 0, which a successful read of an ordinary file gives. The helpers need <algorithm> for std::mismatch, <cerrno> for errno and <cstring> for std::strerror, and I include <string> because the file uses std::string directly.

@@ -3,6 +3,11 @@
 // the kernel's cache of the file.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "drive/drive_fixture.h"
 
@@ -28,14 +33,44 @@
     }
 };
 
+// The bytes of the range, fewer only where the file ends or a read fails; a failure is reported
+// as one of the test. One pread may give less than it was asked for, so the reading goes on.
 std::string read_range(const fs::path& path, off_t offset, std::size_t length) {
     std::string out(length, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "open failed";
-    const auto n = ::pread(fd, out.data(), length, offset);
+    if (fd < 0) {
+        ADD_FAILURE() << "open failed: " << std::strerror(errno);
+        return {};
+    }
+    std::size_t done = 0;
+    while (done < length) {
+        const auto n = ::pread(fd, out.data() + done, length - done,
+                               offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "pread failed: " << std::strerror(errno);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    out.resize(done);
     return out;
+}
+
+// The whole file as another program reads it; that program must also end well.
+std::string read_with_cat(const fs::path& path) {
+    const auto run = run_capture({"cat", path.string()});
+    EXPECT_EQ(run.status, 0) << "cat of " << path;
+    return run.out;
+}
+
+// Equality that names the first difference instead of printing the contents.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differing.first - actual.begin());
 }
 
 TEST_F(MountedDriveOddPieces, WhatIsReadAfterAFetchIsTheContent) {
@@ -44,7 +79,7 @@
     add_remote_file("General\\scan.pdf", content);
     const auto path = native("General\\scan.pdf");
 
-    EXPECT_TRUE(run_capture({"cat", path.string()}).out == content);
+    EXPECT_TRUE(same_content(read_with_cat(path), content));
     // Ranges across the borders of the transferred pieces and of pages, and the file's end.
     const std::pair<off_t, std::size_t> ranges[] = {
         {0, 4096},
@@ -53,11 +88,10 @@
         {2 * 100003 - 1, 300000},
         {static_cast<off_t>(content.size()) - 600, 600}};
     for (const auto& [offset, length] : ranges) {
-        EXPECT_TRUE(read_range(path, offset, length) ==
-                    content.substr(static_cast<std::size_t>(offset), length))
-            << "at " << offset;
+        const auto expected = content.substr(static_cast<std::size_t>(offset), length);
+        EXPECT_TRUE(same_content(read_range(path, offset, length), expected)) << "at " << offset;
     }
-    EXPECT_TRUE(run_capture({"cat", path.string()}).out == content);
+    EXPECT_TRUE(same_content(read_with_cat(path), content));
 }
 
 TEST_F(MountedDriveOddPieces, ARefetchReadsTheChangedContent) {
@@ -65,7 +99,7 @@
     const auto first = pattern(1024 * 1024 + 99, 4);
     const auto id = add_remote_file("General\\report.pdf", first);
     const auto path = native("General\\report.pdf");
-    ASSERT_TRUE(run_capture({"cat", path.string()}).out == first);
+    ASSERT_TRUE(same_content(read_with_cat(path), first));
 
     auto dehydrated = dehydrate_when_closed(path);
     ASSERT_TRUE(dehydrated) << dehydrated.error().message();
@@ -74,8 +108,8 @@
     change.content = second;
     ASSERT_TRUE(service_->update_file(id, change));
 
-    EXPECT_TRUE(run_capture({"cat", path.string()}).out == second);
-    EXPECT_TRUE(read_range(path, 100003 - 3, 4096) == second.substr(100003 - 3, 4096));
+    EXPECT_TRUE(same_content(read_with_cat(path), second));
+    EXPECT_TRUE(same_content(read_range(path, 100003 - 3, 4096), second.substr(100003 - 3, 4096)));
 }
 
 }  // namespace
